Both PNG decoders carry their own copy of the same final steps: size the buffer, read the picture row by row, finish the read and return the bytes. The copies already spell the row arithmetic differently, so a later correction could easily reach only one of them. Keep that logic in one place, with decoded bytes, reported dimensions and error behaviour unchanged for both decoders.

decodePngRgba8 and decodePngRgbaRaw differ in how they prepare the read, but they end in the same way. Each allocates a std::vector<uint8_t>, calls png_read_row once per row, calls png_read_end and returns the vector. The 8-bit version writes its row size as width * 4 in both the allocation and the row offset, while the raw version names a stride of width * 4 * (bitDepth / 8). With bitDepth equal to 8 the second formula reduces to the first, so there is one algorithm here in two spellings. A mistake in the offset arithmetic would make libpng write to the wrong part of the buffer, so I want that arithmetic to exist once on the reading side.

ReadSession is the natural home for it. It already owns png and info and offers width() and height(), so a member function needs only the sample depth from its caller. A free function would have to be given the png pointer and both dimensions as well. I could also ask libpng for the row size, but the explicit formula keeps the packed RGBA layout obvious and adds no further libpng call. I therefore add readRgbaRows, which takes bitDepth. decodePngRgba8 passes 8, since its rows are 8-bit RGBA by then, and decodePngRgbaRaw passes the depth it has just validated.

The order of operations matters more than the arithmetic. The 8-bit decoder must still call png_read_update_info before the first row is read, and the raw decoder must still reject unsupported formats through png_error before anything is allocated. Both steps stay in their own functions, ahead of the call to readRgbaRows. The method also finishes the read, so it can run only once per session, and its comment should say so. The returned vector owns its bytes, so the destruction of the session afterwards does not affect it.

Take a picture 2 pixels wide and 3 high. Today the 8-bit decoder allocates 2 * 3 * 4 = 24 bytes and reads rows at offsets 0, 8 and 16. With readRgbaRows (8) the stride is 2 * 4 * 1 = 8, which gives the same 24 bytes and the same offsets. For the same size at 16 bits, the raw decoder has a stride of 16, a buffer of 48 bytes and offsets 0, 16 and 32, and readRgbaRows (16) computes exactly those values.

No signature changes, so callers need no attention. The re-encoder compares the samples from decodePngRgbaRaw before and after encoding, and that comparison keeps its meaning. A test should pin down round trips through encodePng at both depths, with a width that differs from the height and distinct bytes in every row, so that a swapped dimension or a wrong stride shows up. It should also decode a 16-bit file with decodePngRgba8 and check that the result holds width * height * 4 bytes.

@@ -108,6 +108,21 @@
         int width() const { return (int) png_get_image_width (png, info); }
         int height() const { return (int) png_get_image_height (png, info); }
 
+        // Reads the whole picture as packed RGBA rows of bitDepth (8 or 16) bits per channel,
+        // then consumes any chunks after the image data. Call it once, after any transforms are
+        // set; the rows must already be RGBA at that depth.
+        std::vector<uint8_t> readRgbaRows (int bitDepth)
+        {
+            const auto stride = (size_t) width() * 4 * (size_t) (bitDepth / 8);
+            const int rows = height();
+            std::vector<uint8_t> samples (stride * (size_t) rows);
+            for (int y = 0; y < rows; ++y)
+                png_read_row (png, samples.data() + stride * (size_t) y, nullptr);
+
+            png_read_end (png, nullptr);
+            return samples;
+        }
+
         png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
         png_infop info = png_create_info_struct (png);
         Reader reader;
@@ -130,12 +145,7 @@
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info (png, info);
 
-    std::vector<uint8_t> pixels ((size_t) width * (size_t) height * 4);
-    for (int y = 0; y < height; ++y)
-        png_read_row (png, pixels.data() + (size_t) y * (size_t) width * 4, nullptr);
-
-    png_read_end (png, nullptr);
-    return pixels;
+    return session.readRgbaRows (8);
 }
 
 std::vector<uint8_t> decodePngRgbaRaw (const std::vector<uint8_t>& file, int& width, int& height, int& bitDepth)
@@ -154,14 +164,7 @@
         || (bitDepth != 8 && bitDepth != 16))
         png_error (png, "not a non-interlaced 8- or 16-bit RGBA PNG");
 
-    const auto stride = (size_t) width * 4 * (size_t) (bitDepth / 8);
-    std::vector<uint8_t> samples (stride * (size_t) height);
-    for (int y = 0; y < height; ++y)
-        png_read_row (png, samples.data() + (size_t) y * stride, nullptr);
-
-    // Consumes any chunks after the image data.
-    png_read_end (png, nullptr);
-    return samples;
+    return session.readRgbaRows (bitDepth);
 }
 
 std::vector<uint8_t> readFile (const std::string& path)
